When Windows meets a critical error while the real machine loads a system DLL, resolves an entry point or starts a process, it may put up its own message box. The calling thread then hangs until somebody dismisses the box, although the platform seam promises that a failing operation simply leaves its reason in the last error. Where Windows lets a thread choose this for itself, these three operations should fail straight away without a box. Return values, last errors, the error mode the thread had before, and the mode that started programs inherit must stay as they are.

The real machine promises the Win32 convention: a call that fails returns its failure value and leaves the reason in the last error. For three operations this is only half true today. LoadSystemLibrary calls LoadLibraryExA, TWin32Machine::GetProcAddress calls the system function of the same name, and TWin32Machine::CreateProcessA calls its namesake, all with whatever error mode the thread happens to have. Under the default mode, Windows reports certain critical errors in a message box first, and returns the error code only after somebody has closed it.

That matters because these calls run deep inside a library. It binds cfgmgr32 and newdev at run time and starts installers, and the thread doing so may have no user in front of it. A box at that point looks like a hang. The caller has its own handling for a null module or a failed start, but that handling does not run until the box is gone.

The cases differ a little. For a load, the typical trigger is a damaged DLL, either the named one or one of its dependencies. GetProcAddress looks harmless, but an export can be a forwarder to another DLL, and resolving it can load that DLL, so the same loader errors can surface there. For CreateProcessA, a command line that points at a removable drive with no medium in it is the classic trigger of a critical-error box.

Windows has a switch for this, SEM_FAILCRITICALERRORS, which hands the error to the caller instead of displaying it. It can be set for the whole process with SetErrorMode or, from Windows 7 on, for one thread with SetThreadErrorMode. I choose the thread version. The process mode belongs to the program rather than to this library, and changing it around a call would also affect other threads that happen to be working at that moment.

The process mode has a second drawback: a child process inherits it. If CreateProcessA ran with a changed process mode, every installer would start with its own critical-error boxes turned off, which nobody asked for. The thread's mode is not what the child inherits, so the started program keeps the behaviour it has now.

SetThreadErrorMode does not exist before Windows 7, and the comment in IsWow64 makes clear that this code also starts on very old systems. The function therefore has to be looked up, not linked. Where it is missing, I leave the calls exactly as they are. Falling back to SetErrorMode there would bring back both drawbacks, and two overlapping calls could restore each other's values in the wrong order.

This would be the third lookup of a kernel32 function of the same shape. LoaderSearchesSystem32 and IsWow64 each take a TLastErrorKeeper, get the kernel32 handle, check it and ask for a name. I put that sequence into one template, KernelProc, and let all three use it. The two existing lookups keep their function-local statics, so each is still done once, and a missing function still gives false in the first and FALSE in the second.

The mode change itself fits a small scoped object, TErrorBoxSilencer, in the style of TLastErrorKeeper: the constructor sets the mode and the destructor puts the old one back. LoadSystemLibrary has several ways out once the name has been accepted, and a scoped object covers all of them without a restore at each return. The check of the name comes before it, because refusing a name with ERROR_INVALID_PARAMETER involves no loader at all.

SetThreadErrorMode replaces the mode, so passing only SEM_FAILCRITICALERRORS would drop other flags that the program has chosen for its thread. The constructor first sets that flag and receives the previous mode, then sets the combination if there was anything more in it. Suppose the previous mode is 0x8002. The first call sets 0x0001 and yields 0x8002, the second sets 0x8003, and the destructor restores 0x8002. With a previous mode of 0 or 0x0001 the second call is unnecessary and is skipped.

The last error needs care on both sides. The destructor runs after the return expression has been evaluated, so by then the system call has already stored its reason, and restoring the mode must not overwrite it. On the way in, some callers may rely on a successful call leaving the last error alone, so the constructor must not disturb it either. Both bodies therefore hold a TLastErrorKeeper around their calls, and KernelProc holds one around the lookup.

Take a system DLL whose file is damaged, loaded with searchFlag true. Today LoadLibraryExA shows the box, the thread waits, and only after the box is closed does the caller get nullptr with last error 193, ERROR_BAD_EXE_FORMAT. With the silencer in place the caller gets the same nullptr and the same 193, but immediately. Now take a name that simply does not exist in the system folder. It gives nullptr and 126, ERROR_MOD_NOT_FOUND, both before and after, because the silencer's destructor preserves whatever the loader stored.

If SetThreadErrorMode itself refuses the change, FChanged stays false. The operation then runs as it does today and the destructor does nothing, so an unknown mode is never written back. Nested use works too. Should a DLL's initialisation code come back into one of these operations on the same thread, the inner object finds the flag already set and restores it as it found it, and the outer one restores the original mode.

A Windows test can pin down most of this without provoking a real box. It would set the thread's mode to 0x8002, call LoadSystemLibrary with a name that does not exist, once with each value of searchFlag, and expect nullptr, last error 126 and an unchanged thread mode. The same pattern suits GetProcAddress with an unknown export, where the last error should be 127, and CreateProcessA with a program that does not exist, where it should be 2. The mode should also be unchanged after a successful load.

The absence of the box itself is hard to assert automatically, since it would take a damaged file in the system folder, so that part is better checked once by hand. Nothing changes for callers in signatures or results. The only visible difference is that a failure which used to wait behind a message box now arrives at once.

@@ -23,16 +23,63 @@
 
 bool HasPath(LPCSTR name) { return std::strpbrk(name, "\\/:") != nullptr; }
 
+// A kernel32 function that the oldest systems we start on lack, looked up
+// rather than linked; nullptr where it is missing. The lookup is no part of
+// the caller's work, so the last error stays as it was.
+template <class Fn>
+Fn KernelProc(LPCSTR name) {
+  TLastErrorKeeper keep;
+  ::HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  return kernel != nullptr ? ProcAs<Fn>(::GetProcAddress(kernel, name)) : nullptr;
+}
+
+using TSetThreadErrorMode = ::BOOL(WINAPI*)(::DWORD, ::DWORD*);
+
+// Windows 7 and later; nullptr before.
+TSetThreadErrorMode ThreadErrorModeSetter() {
+  static const TSetThreadErrorMode setter = KernelProc<TSetThreadErrorMode>("SetThreadErrorMode");
+  return setter;
+}
+
+// While it lives, critical errors met by the calling thread (a damaged DLL,
+// a drive without a medium) go back to the caller as error codes instead of
+// stopping the thread behind a message box of the system.
+//
+// Only the thread's own error mode is changed. The mode of the process is
+// the program's business: other threads work under it and the programs we
+// start inherit it. Systems without a mode per thread therefore keep their
+// boxes. The last error is left as the guarded call set it.
+class TErrorBoxSilencer {
+ public:
+  TErrorBoxSilencer() : FSetMode(ThreadErrorModeSetter()) {
+    if (FSetMode == nullptr) return;
+    TLastErrorKeeper keep;
+    FChanged = FSetMode(SEM_FAILCRITICALERRORS, &FPrevious) != FALSE;
+    if (!FChanged) return;
+    // The call replaces the mode; flags the program had chosen stay in force.
+    const ::DWORD wanted = FPrevious | SEM_FAILCRITICALERRORS;
+    if (wanted != SEM_FAILCRITICALERRORS) FSetMode(wanted, nullptr);
+  }
+  ~TErrorBoxSilencer() {
+    if (!FChanged) return;
+    TLastErrorKeeper keep;
+    FSetMode(FPrevious, nullptr);
+  }
+  TErrorBoxSilencer(const TErrorBoxSilencer&) = delete;
+  TErrorBoxSilencer& operator=(const TErrorBoxSilencer&) = delete;
+
+ private:
+  TSetThreadErrorMode FSetMode;
+  ::DWORD FPrevious = 0;
+  bool FChanged = false;
+};
+
 }  // namespace
 
 bool LoaderSearchesSystem32() {
   // The loader update that brought LOAD_LIBRARY_SEARCH_SYSTEM32 also brought
   // AddDllDirectory; its presence is the documented test for the flag.
-  static const bool searches = [] {
-    TLastErrorKeeper keep;
-    ::HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    return kernel != nullptr && ::GetProcAddress(kernel, "AddDllDirectory") != nullptr;
-  }();
+  static const bool searches = KernelProc<::FARPROC>("AddDllDirectory") != nullptr;
   return searches;
 }
 
@@ -41,6 +88,9 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A damaged DLL, this one or one it depends on, is the caller's to handle:
+  // it comes back as nullptr and the last error, not as a message box.
+  TErrorBoxSilencer silent;
   if (searchFlag) return K(::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 
   char folder[MAX_PATH];
@@ -63,6 +113,9 @@
 }
 
 FARPROC TWin32Machine::GetProcAddress(HMODULE module, LPCSTR name) {
+  // An export may be forwarded to another DLL, which is then loaded here, so
+  // the errors of a load can turn up in this call too.
+  TErrorBoxSilencer silent;
   // The system's FARPROC and ours are the same function type; the cast only
   // bridges the two declarations.
   return reinterpret_cast<FARPROC>(::GetProcAddress(W(module), name));
@@ -146,11 +199,7 @@
   // IsWow64Process is missing from the oldest systems we start on, so it is
   // looked up rather than linked.
   using TIsWow64Process = ::BOOL(WINAPI*)(::HANDLE, ::BOOL*);
-  static const TIsWow64Process isWow64Process = [] {
-    TLastErrorKeeper keep;
-    ::HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    return kernel ? ProcAs<TIsWow64Process>(::GetProcAddress(kernel, "IsWow64Process")) : nullptr;
-  }();
+  static const TIsWow64Process isWow64Process = KernelProc<TIsWow64Process>("IsWow64Process");
   if (isWow64Process == nullptr) return FALSE;
   TLastErrorKeeper keep;
   ::BOOL wow64 = FALSE;
@@ -161,6 +210,10 @@
                                    SECURITY_ATTRIBUTES* threadSa, BOOL inheritHandles, DWORD flags,
                                    void* environment, LPCSTR directory, STARTUPINFOA* startup,
                                    PROCESS_INFORMATION* info) {
+  // Covers the start itself, from a drive without a medium for instance. The
+  // new program inherits the error mode of the process, not of this thread,
+  // and so shows its own boxes as before.
+  TErrorBoxSilencer silent;
   return ::CreateProcessA(application, commandLine, W(processSa), W(threadSa), inheritHandles, flags,
                           environment, directory, W(startup), W(info));
 }
